The text formats behind a digest login are taken apart by hand wherever they are needed. The digit positions of a nonce are repeated across its checks, the login check picks answer fields by string key, and looking up and storing a password read the passwords file by separate rules. Those rules disagree: a user name starting with '#' is stored, but its line counts as a comment, so that user can never log in.

Give each format one place that knows it. Refuse such user names when setting or removing a password. Keep all other results and the file format.

Three text formats meet in this code: the client's answer, the nonce and a line of the passwords file. For each of them, the knowledge of how the text is laid out sits in the middle of functions that have another job. I want the layout in one spot per format, so that `verify`, `nonceState`, `takeCount`, `lookupHa1` and `storePassword` only say what they decide.

The passwords file is where the duplication already causes a wrong result. `lookupHa1` strips a carriage return, skips empty lines and lines starting with '#', and finds two colons. `storePassword` builds the prefix `user + ":" + realm + ":"` and compares it with the start of each line. The second rule knows nothing about comments, and the check on the user name lets '#' through.

Take user "#ann", realm "site" and password "pw". Today the name passes `holdable`, a line starting "#ann:site:" is appended, and the function returns the result of `replaceFile`, which is true when the write succeeds. `lookupHa1` then meets that line, sees '#' in first position and moves on, so it returns `std::nullopt`. The caller is told that the password is set, but the login cannot work.

I see two ways to make the two sides agree. Letting `lookupHa1` accept '#' lines as entries would turn commented-out entries into live ones, which changes what existing files mean. Refusing the name in `storePassword` is the smaller step, and it matches how a colon in a user name is already treated. With the new condition, "#ann" gives false before the file is read.

The refusal applies to removal as well, because the user name is checked before the code looks at whether there is a password. That is right: with the prefix rule, removing "#ann" deletes a line that the lookup regards as a comment. A '#' later in the name, as in "ann#2", stays allowed, since only the first character of a line makes it a comment. The script-facing code in `webserver_obj.cpp` returns the result of `storePassword` directly, so it passes the false on.

For the line itself I add `parseEntry`, which yields user, realm and hash text, or none for a line that is no entry. It deliberately does not judge the hash. `lookupHa1` has to pass over a matching line with a malformed hash, while `storePassword` has to drop such a line when it replaces the password. So `lookupHa1` keeps its `isHex` test, and both functions share the comparison of user and realm through `isOf`.

The comparison keeps its meaning. The user name and realm given to `storePassword` cannot contain a colon, so "starts with user:realm:" and "first field is the user, second field is the realm" select the same lines once names with a leading '#' are out. For "ann:site2:..." and user "ann" in realm "site", the second field is "site2", so the line is kept as before. `parseEntry` takes its argument by value, so stripping the carriage return does not touch the line that `storePassword` writes back.

The nonce has a similar spread of detail. `nonceState` cuts the stamp at `kStampLength` and reads the first 16 digits as the issue time. `takeCount` repeats the 16 for the oldest entry of `counts_` and cuts two more stamps, while `newNonce` writes the two 16-digit halves with `snprintf`. If the layout ever moves, all of these must move together, and nothing in the code says so.

I put `makeStamp`, `stampOf`, `signatureOf` and `issueTimeOf` next to each other, so that the writer and the readers of the layout can be compared at a glance. For time 255 and serial 1, `makeStamp` gives "00000000000000ff0000000000000001", the same text that `newNonce` builds today, and `issueTimeOf` reads 255 back from it. Letter case stays with the callers: `nonceState` must hash the stamp exactly as sent, and only the signature part is lowered before the comparison.

A parsed nonce object passed between the functions would be tidier still, but `nonceState` and `takeCount` are declared in the header with a string parameter, and this work should stay within one source file. The keys of `counts_` are also full nonce strings whose order matters, so small functions over the string fit what is there. They all assume a text of the proper length, which `nonceState` checks with `isHex` before it calls any of them.

In `verify`, the fields live in a map called `f` and are reached by `f["nonce"]` and the like. `operator[]` creates an empty entry for a misspelt key, so a slip there compiles and merely refuses logins. The checks of form, such as eight digits for "nc" and `auth` for "qop", are also mixed with the checks that compare the answer with the request. `readAnswer` takes over the form and returns a `DigestAnswer` with named members, so a misspelt member no longer compiles.

Moving these checks changes their order slightly: the realm is now compared after "algorithm", "qop", "nc" and "response" have been checked. The caller cannot tell, because every failure there yields `Verdict::Refused` and none of these checks has a side effect. The order that does matter remains: a forged nonce is refused before `ha1` is called, a stale one still has its response proved, and `takeCount` runs last. For example, "nc=00000000" ends in `readAnswer` with none and so in Refused, and "nc=0000000a" arrives as `count` 10.

The response hash is built from the text the client sent, so `DigestAnswer` keeps `nc` as a string beside the numeric `count`. Hashing a number formatted anew could differ in letter case from what the client hashed. The same care applies to `uri`, which is stored undecoded and goes into the hash in that form.

A test should pin down that `storePassword` returns false for "#ann", both with a password and with `std::nullopt`, and that the file is unchanged afterwards. It should also show that a commented line "#op:realm:hash" survives a password change for "op", that a malformed entry of "op" is replaced, and that a neighbouring line ending in a carriage return keeps it. For the answer, a case for each missing field and one for a zero count, all expecting Refused, would cover `readAnswer`. I expect the existing login cases to hold without any adjustment.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr size_t kTimeLength = 16;   // issue time, the first part of the stamp
 constexpr size_t kStampLength = 32;  // issue time and serial, 16 hex digits each
 constexpr size_t kNonceLength = 64;  // stamp and signature
 
@@ -52,6 +53,9 @@
         if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
     return s;
 }
+
+// The value of at most 16 hex digits, which the caller has checked.
+uint64_t hexNumber(const std::string& s) { return strtoull(s.c_str(), nullptr, 16); }
 
 // Goes through the full length even after a mismatch, so the time taken does not tell where the
 // first difference lies.
@@ -123,6 +127,37 @@
     }
 }
 
+// A client's answer whose form has been checked; the texts are as the client wrote them, since the
+// response is a hash over them.
+struct DigestAnswer {
+    std::string username, realm, nonce, uri, response, qop, nc, cnonce;
+    uint64_t count = 0;  // nc as a number
+};
+
+// None when the text is no digest answer, lacks a field or uses a variant that is not offered.
+std::optional<DigestAnswer> readAnswer(const std::string& text) {
+    std::map<std::string, std::string> f;
+    if (!parseDigest(text, f)) return std::nullopt;
+    DigestAnswer a;
+    // qop is required like the others: without it a count cannot be checked.
+    const std::pair<const char*, std::string*> required[] = {
+        {"username", &a.username}, {"realm", &a.realm}, {"nonce", &a.nonce}, {"uri", &a.uri},
+        {"response", &a.response}, {"qop", &a.qop},     {"nc", &a.nc},       {"cnonce", &a.cnonce}};
+    for (const auto& [key, field] : required) {
+        const auto it = f.find(key);
+        if (it == f.end()) return std::nullopt;
+        *field = it->second;
+    }
+    // The algorithm field may be absent, which means MD5 in digest authentication.
+    const auto algorithm = f.find("algorithm");
+    if (algorithm != f.end() && strcasecmp(algorithm->second.c_str(), "MD5") != 0) return std::nullopt;
+    if (a.qop != "auth") return std::nullopt;
+    if (!isHex(a.nc, 8) || !isHex(a.response, 32)) return std::nullopt;
+    a.count = hexNumber(a.nc);
+    if (a.count == 0) return std::nullopt;
+    return a;
+}
+
 // Percent escapes decoded, as the server core decodes a request path.
 std::string decodePath(const std::string& raw) {
     std::vector<char> buf(raw.size() + 1);
@@ -147,6 +182,47 @@
     return decodePath(uri.substr(0, q)) == target.substr(0, tq);
 }
 
+// ---------------------------------------------------------------------------
+// The layout of a nonce: issue time, serial, signature
+
+// Fixed width and leading zeros make text order equal time order, which counts_ and
+// retired_below_ rely on: time 255 and serial 1 give "00000000000000ff0000000000000001".
+std::string makeStamp(int64_t issuedMs, uint64_t serial) {
+    char stamp[kStampLength + 1];
+    snprintf(stamp, sizeof stamp, "%016" PRIx64 "%016" PRIx64, uint64_t(issuedMs), serial);
+    return stamp;
+}
+
+// These take a nonce of the full length and leave its letter case alone.
+std::string stampOf(const std::string& nonce) { return nonce.substr(0, kStampLength); }
+std::string signatureOf(const std::string& nonce) { return nonce.substr(kStampLength); }
+int64_t issueTimeOf(const std::string& nonce) { return int64_t(hexNumber(nonce.substr(0, kTimeLength))); }
+
+// ---------------------------------------------------------------------------
+// Lines of the passwords file
+
+// An entry "user:realm:ha1"; the hash is the rest of the line and may be malformed.
+struct PasswordEntry {
+    std::string user, realm, ha1;
+
+    bool isOf(const std::string& u, const std::string& r) const { return user == u && realm == r; }
+};
+
+// None for an empty line, a comment or a line with fewer than two colons.
+std::optional<PasswordEntry> parseEntry(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const size_t a = line.find(':');
+    if (a == std::string::npos) return std::nullopt;
+    const size_t b = line.find(':', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+    // In a line starting "ann:site:" a is 3 and b is 8, so the user is the first 3 characters
+    // and the realm the 4 from position 4.
+    return PasswordEntry{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+}
+
+std::string formatEntry(const PasswordEntry& e) { return e.user + ":" + e.realm + ":" + e.ha1; }
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,20 +252,17 @@
         // The serial keeps two nonces of the same millisecond apart.
         serial = ++issued_;
     }
-    char stamp[kStampLength + 1];
-    // Fixed width and leading zeros make text order equal time order, which counts_ and
-    // retired_below_ rely on: time 255 and serial 1 give "00000000000000ff0000000000000001".
-    snprintf(stamp, sizeof stamp, "%016" PRIx64 "%016" PRIx64, uint64_t(nowMs), serial);
-    return std::string(stamp) + signature(stamp);
+    const std::string stamp = makeStamp(nowMs, serial);
+    return stamp + signature(stamp);
 }
 
 DigestAuth::NonceState DigestAuth::nonceState(const std::string& nonce, int64_t nowMs) {
     if (!isHex(nonce, kNonceLength)) return NonceState::Forged;
-    const std::string stamp = nonce.substr(0, kStampLength);
+    const std::string stamp = stampOf(nonce);
     // The stamp is hashed as sent, so changing even the case of a letter in it breaks the
     // signature; the signature part itself may come in either case.
-    if (!sameSecret(signature(stamp), lowerHex(nonce.substr(kStampLength)))) return NonceState::Forged;
-    const int64_t issued = int64_t(strtoull(stamp.substr(0, 16).c_str(), nullptr, 16));
+    if (!sameSecret(signature(stamp), lowerHex(signatureOf(nonce)))) return NonceState::Forged;
+    const int64_t issued = issueTimeOf(nonce);
     if (issued > nowMs) return NonceState::Forged;
     // A nonce exactly at its lifetime still passes: with 60000 ms, one issued at 1000 is good up
     // to 61000 and stale from 61001.
@@ -204,7 +277,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Outdated nonces are refused before their counts are looked at: forget them.
     while (!counts_.empty()) {
-        const int64_t issued = int64_t(strtoull(counts_.begin()->first.substr(0, 16).c_str(), nullptr, 16));
+        const int64_t issued = issueTimeOf(counts_.begin()->first);
         // Keys sort by issue time, so everything behind the first live nonce is live too.
         if (nowMs - issued <= lifetime_ms_) break;
         counts_.erase(counts_.begin());
@@ -216,11 +289,11 @@
     if (it == counts_.end()) {
         if (counts_.size() >= kMaxTrackedNonces) {
             // Retire the oldest nonce for good rather than forget its counts.
-            retired_below_ = counts_.begin()->first.substr(0, kStampLength);
+            retired_below_ = stampOf(counts_.begin()->first);
             counts_.erase(counts_.begin());
             // The new nonce may itself be older than the one just retired. It is then refused, in
             // line with nonceState, which now calls it stale.
-            if (key.substr(0, kStampLength) <= retired_below_) return false;
+            if (stampOf(key) <= retired_below_) return false;
         }
         it = counts_.emplace(key, Counts{}).first;
     }
@@ -250,36 +323,27 @@
 DigestAuth::Verdict DigestAuth::verify(const std::string& authorization, const std::string& method,
                                        const std::string& target, const Ha1Lookup& ha1, int64_t nowMs) {
     if (authorization.empty()) return Verdict::Missing;
-    std::map<std::string, std::string> f;
-    if (!parseDigest(authorization, f)) return Verdict::Refused;
-    for (const char* key : {"username", "realm", "nonce", "uri", "response", "qop", "nc", "cnonce"})
-        if (!f.count(key)) return Verdict::Refused;  // without qop a count cannot be checked
-    if (f["realm"] != realm_) return Verdict::Refused;
-    // The algorithm field may be absent, which means MD5 in digest authentication.
-    if (f.count("algorithm") && strcasecmp(f["algorithm"].c_str(), "MD5") != 0) return Verdict::Refused;
-    if (f["qop"] != "auth") return Verdict::Refused;
-    if (!isHex(f["nc"], 8) || !isHex(f["response"], 32)) return Verdict::Refused;
-    const uint64_t nc = strtoull(f["nc"].c_str(), nullptr, 16);
-    if (nc == 0) return Verdict::Refused;
-    if (!sameTarget(f["uri"], target)) return Verdict::Refused;
-    const NonceState state = nonceState(f["nonce"], nowMs);
+    const std::optional<DigestAnswer> answer = readAnswer(authorization);
+    if (!answer || answer->realm != realm_) return Verdict::Refused;
+    if (!sameTarget(answer->uri, target)) return Verdict::Refused;
+    const NonceState state = nonceState(answer->nonce, nowMs);
     // Forged nonces end here, before the lookup, which for check() reads the passwords file. A
     // stale one goes on, because its response must still be proved.
     if (state == NonceState::Forged) return Verdict::Refused;
-    std::optional<std::string> h1 = ha1 ? ha1(f["username"]) : std::nullopt;
+    std::optional<std::string> h1 = ha1 ? ha1(answer->username) : std::nullopt;
     if (!h1) return Verdict::Refused;
     const std::string colon = ":";
     // The uri is hashed as the client wrote it, not as the decoded target, because the client made
     // its response from that text.
-    const std::string h2 = md5({&method, &colon, &f["uri"]});
-    const std::string expected =
-        md5({&*h1, &colon, &f["nonce"], &colon, &f["nc"], &colon, &f["cnonce"], &colon, &f["qop"], &colon, &h2});
-    if (!sameSecret(expected, lowerHex(f["response"]))) return Verdict::Refused;
+    const std::string h2 = md5({&method, &colon, &answer->uri});
+    const std::string expected = md5({&*h1, &colon, &answer->nonce, &colon, &answer->nc, &colon, &answer->cnonce,
+                                      &colon, &answer->qop, &colon, &h2});
+    if (!sameSecret(expected, lowerHex(answer->response))) return Verdict::Refused;
     // The password was right: an outdated nonce only needs renewing.
     if (state == NonceState::Stale) return Verdict::Stale;
     // The count is spent last, so a wrong response neither uses up a count nor adds an entry to
     // counts_.
-    return takeCount(f["nonce"], nc, nowMs) ? Verdict::Accepted : Verdict::Refused;
+    return takeCount(answer->nonce, answer->count, nowMs) ? Verdict::Accepted : Verdict::Refused;
 }
 
 // ---------------------------------------------------------------------------
@@ -300,18 +364,8 @@
     if (!in.is_open()) return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const size_t a = line.find(':');
-        if (a == std::string::npos) continue;
-        const size_t b = line.find(':', a + 1);
-        if (b == std::string::npos) continue;
-        // In a line starting "ann:site:" a is 3 and b is 8, so the user is the first 3 characters
-        // and the realm the 4 from position 4.
-        if (line.compare(0, a, user) != 0 || a != user.size()) continue;
-        if (line.compare(a + 1, b - a - 1, realm) != 0 || b - a - 1 != realm.size()) continue;
-        std::string ha1 = line.substr(b + 1);
-        if (isHex(ha1, 32)) return lowerHex(ha1);
+        const std::optional<PasswordEntry> entry = parseEntry(line);
+        if (entry && entry->isOf(user, realm) && isHex(entry->ha1, 32)) return lowerHex(entry->ha1);
     }
     return std::nullopt;
 }
@@ -326,28 +380,26 @@
             if ((c == ':' && !colon_ok) || c < 0x20 || c == 0x7f) return false;
         return true;
     };
-    if (user.empty() || !holdable(user, false) || !holdable(realm, false)) return false;
+    // A '#' in front would make the user's line a comment, which lookupHa1 never finds.
+    if (user.empty() || user[0] == '#' || !holdable(user, false) || !holdable(realm, false)) return false;
     if (password && (password->empty() || !holdable(*password, true))) return false;
     // Every line but the user's own in this realm, as lookupHa1 reads them.
     std::string kept;
     {
         std::ifstream in(file);
         std::string line;
-        // The closing colon makes the prefix match whole fields: user "ann" in realm "site" does
-        // not match a line of realm "site2".
-        const std::string own = user + ":" + realm + ":";
         while (std::getline(in, line)) {
-            // The carriage return is dropped only for the comparison; a kept line is written back
-            // with it.
-            std::string bare = line;
-            if (!bare.empty() && bare.back() == '\r') bare.pop_back();
-            if (bare.compare(0, own.size(), own) == 0) continue;
+            // The user's own line goes even when its hash is malformed. parseEntry works on a copy,
+            // so a kept line is written back with its carriage return.
+            const std::optional<PasswordEntry> entry = parseEntry(line);
+            if (entry && entry->isOf(user, realm)) continue;
             kept += line + "\n";
         }
     }
     if (password) {
         const std::string colon = ":";
-        kept += user + colon + realm + colon + md5({&user, &colon, &realm, &colon, &*password}) + "\n";
+        const std::string ha1 = md5({&user, &colon, &realm, &colon, &*password});
+        kept += formatEntry(PasswordEntry{user, realm, ha1}) + "\n";
     }
     return filecheck::replaceFile(file, kept.data(), kept.size());
 }
